The display settings tests mostly use values far beyond a limit, so an off-by-one error at a limit could pass unnoticed. Please cover unusable input right next to the limits. That means stored sizes one past what the chosen monitor, the largest monitor or the back buffer allows, including when the stored monitor is not there. It also means window steps and free areas at and around their bounds, and monitor numbers outside the list or asked of an empty list. A refused monitor query must be shown to leave the caller's whole rectangle alone, for work sizes too.

The tests already feed unusable values to this module, but those values mostly sit a long way from the limit they probe. The step table has -3 and INT_MAX, and the slider count table ends with INT_MAX for both sides. Such inputs prove that a limit exists, but they do not prove where it lies. A comparison that is wrong by one still gives the right answer for INT_MAX, so I want inputs that sit on the limit and directly beside it.

Loading has a second gap, which concerns which limit applies. The contract of Disp_LoadSettings holds the full-screen size to the monitor named by Adapter, the window size to the largest monitor, and each side of the back buffer to 4096. With one monitor the first two limits are the same, and the existing load tests probably run with just the single headless one. I therefore want two monitors of different size, 1920 x 1080 and 1280 x 1024, so that mixing the two limits up changes a result. The first is larger on both sides, so "largest" has one meaning whether it is taken per side or as a whole monitor.

For each of three stored Adapter values I store a full-screen size one pixel too large in both directions. With Adapter 1, a stored 1281 x 1025 has to come back as 1280 x 1024, even though the first monitor could show it. With Adapter 2, which names no monitor, Adapter has to read as 0 and 1921 x 1081 has to become 1920 x 1080. The window is stored as 1920 x 1081 and the back buffer as 4096 x 4097. Each of these pairs one side that is exactly at its limit and must survive with one side that must be cut by one.

I write these records with Disp_SaveSettings and not as registry text. The sizes then stand in decimal next to the monitor sizes they are compared with. Going through the store's own interface also means the loop does not rely on the store noticing a file that was rewritten behind its back between two rounds. Distinct fills the remaining fields, as other tests do.

For Disp_WindowSizeForStep the step is held to 0..DISP_MAX_WINDOW_STEP, where the constant is 4096. Today the table would accept a function that lets 4097 through and holds only much larger steps. With the new rows, step 4097 must give the same 132352 x 74448 as step 4096, while 4095 must still give 132320 x 74430. The last one catches a limit that takes hold too early. At the lower end I use -1 and INT_MIN, which both have to give the starting size of 1280 x 720.

For Disp_WindowStepCount the present rows include 1311 x 2000, which is one pixel short in width, but no row is one pixel short in height. An area of 1312 x 737 fills that gap and must give one position. INT_MAX x 738 must give two, because the height alone decides there. At the upper end, 132351 pixels of width leave room for 4095 steps and so 4096 positions, and one more pixel gives the full 4097. Areas of 0 x 0 and -1 x -1 are too small for any step and must still give one position. I leave INT_MIN out of this table, because the contract does not say how far below zero an area may go.

The monitor queries have a plainer hole. The loop over bad numbers asks Disp_GetMonitorRect and Disp_GetMonitorSize, but not Disp_GetMonitorWorkSize, and afterwards it checks only r.left. A query that refused the number but had already overwritten r.bottom would pass. I want all three functions asked, INT_MAX among the bad numbers, and all four fields compared with the 1, 2, 3, 4 they start from. A default MonitorList has a count of 0, so even number 0 is not a monitor there. That is the one case where the usual fallback number is itself invalid.

All of these expectations follow from the contracts in the display settings header together with the checks that already stand, so the program itself should need no change. If one of them does fail, that points to a real disagreement between the code and its contract. The load and step checks print the input they were working on, so a failure in one of those loops can be traced to its row.

@@ -139,6 +139,33 @@
   EXPECT_EQ(ds.BackBuffer.Height, 4096);
 }
 
+// A size exactly at its limit is kept and one past it is cut. The full-screen size is held to the
+// monitor that Adapter picks, monitor 0 when that one is not there, and the window to the largest.
+TEST_F(DisplaySettingsTest, SizesOnePastTheLimitsAreCut) {
+  PlatHeadless_SetDisplays({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, "first"},
+                            {{-1280, 100, 1280, 1024}, {-1280, 100, 1280, 1000}, "second"}});
+  struct Pick {
+    i32 stored, used, fullW, fullH;
+  } picks[] = {{0, 0, 1920, 1080}, {1, 1, 1280, 1024}, {2, 0, 1920, 1080}};
+  for (const Pick& p : picks) {
+    DisplaySettings want = Distinct();
+    want.Adapter = p.stored;
+    want.Size_Full = {p.fullW + 1, p.fullH + 1};
+    want.Size_Window = {1920, 1081};
+    want.BackBuffer = {4096, 4097};
+    Disp_SaveSettings(&want);
+    DisplaySettings got;
+    EXPECT_EQ(Disp_LoadSettings(&got), 1) << p.stored;
+    EXPECT_EQ(got.Adapter, p.used) << p.stored;
+    EXPECT_EQ(got.Size_Full.Width, p.fullW) << p.stored;
+    EXPECT_EQ(got.Size_Full.Height, p.fullH) << p.stored;
+    EXPECT_EQ(got.Size_Window.Width, 1920) << p.stored;
+    EXPECT_EQ(got.Size_Window.Height, 1080) << p.stored;
+    EXPECT_EQ(got.BackBuffer.Width, 4096) << p.stored;
+    EXPECT_EQ(got.BackBuffer.Height, 4096) << p.stored;
+  }
+}
+
 TEST(DisplayWindowSteps, SizesAndSliderPositions) {
   struct Size {
     int p;
@@ -147,7 +174,12 @@
     i32 w, h;
   } sizes[] = {{0, 1280, 720},   {1, 1312, 738},         {18, 1856, 1044},
                {19, 1888, 1062}, {-3, 1280, 720},       {INT_MAX, 1280 + 32 * DISP_MAX_WINDOW_STEP,
-                                                         720 + 18 * DISP_MAX_WINDOW_STEP}};
+                                                         720 + 18 * DISP_MAX_WINDOW_STEP},
+               // Directly beside the limits, and the far negative end.
+               {-1, 1280, 720},  {INT_MIN, 1280, 720},
+               {DISP_MAX_WINDOW_STEP - 1, 132320, 74430},
+               {DISP_MAX_WINDOW_STEP, 132352, 74448},
+               {DISP_MAX_WINDOW_STEP + 1, 132352, 74448}};
   for (const Size& s : sizes) {
     DispSize out;
     Disp_WindowSizeForStep(s.p, &out);
@@ -160,7 +192,11 @@
     // gets one.
     int w, h, n;
   } counts[] = {{1914, 1051, 19}, {1280, 720, 1}, {800, 600, 1}, {1312, 738, 2}, {1311, 2000, 1},
-                {INT_MAX, INT_MAX, 1 + DISP_MAX_WINDOW_STEP}};
+                {INT_MAX, INT_MAX, 1 + DISP_MAX_WINDOW_STEP},
+                // One pixel short in height, height alone deciding, and no free area at all.
+                {1312, 737, 1}, {INT_MAX, 738, 2}, {0, 0, 1}, {-1, -1, 1},
+                // The last step just fits, then misses by one pixel of width.
+                {132352, 74448, 1 + DISP_MAX_WINDOW_STEP}, {132351, INT_MAX, DISP_MAX_WINDOW_STEP}};
   for (const Count& c : counts) EXPECT_EQ(Disp_WindowStepCount(c.w, c.h), c.n) << c.w << "x" << c.h;
 }
 
@@ -189,9 +225,18 @@
   // The 300 letters are cut to 127, followed by the terminator.
   EXPECT_EQ(std::strlen(list.records[1].deviceString), 127u);
   r = {1, 2, 3, 4};
-  for (int bad : {2, -1, INT_MIN}) {
+  for (int bad : {2, -1, INT_MAX, INT_MIN}) {
     EXPECT_FALSE(Disp_GetMonitorRect(&list, bad, &r)) << bad;
     EXPECT_FALSE(Disp_GetMonitorSize(&list, bad, &r)) << bad;
-  }
-  EXPECT_EQ(r.left, 1);  // untouched
-}
+    EXPECT_FALSE(Disp_GetMonitorWorkSize(&list, bad, &r)) << bad;
+  }
+  // In a list without monitors even number 0 is bad.
+  MonitorList none;
+  EXPECT_FALSE(Disp_GetMonitorRect(&none, 0, &r));
+  EXPECT_FALSE(Disp_GetMonitorSize(&none, 0, &r));
+  EXPECT_FALSE(Disp_GetMonitorWorkSize(&none, 0, &r));
+  EXPECT_EQ(r.left, 1);  // untouched, like the other three
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 3);
+  EXPECT_EQ(r.bottom, 4);
+}
